Some of the signature length tests change the process-wide scan context and do not reliably put it back. If the progress test stops at a fatal assertion, its callback stays registered and refers to locals that no longer exist, so a later scan in the same process can call it. The transport stream and BDAV tests start from whatever flags an earlier test left, and the transport stream scenarios also run on each other's state. These tests should start from a known context and leave a clean one however they end, and each transport stream scenario should stand alone.

The detectors and length finders take only a buffer and a length. Everything else they need sits in one process-wide context, which `SignatureContext()` returns: the medium, the progress callback, the transport stream ranges and two flags that carry a decision from one identification to the next. A test that touches any of these touches it for every test that runs after it in the same process.

The worst case is the progress test. It passes `SetSignatureProgress` a lambda that captures by reference, and that lambda pushes into the local vector `seen` and reads the local `answer`. The only thing that unregisters the lambda is the call to `SetSignatureProgress(nullptr, kWeightDeepStage)` on the last line of the test body. That line runs only if control reaches it.

A fatal googletest assertion returns from the test function at once. The loop reads `seen[1]`, so the size of `seen` is probably asserted as fatal just before that. If such an assertion fails, the function returns with the lambda still registered, and `seen` and `answer` are destroyed. The next scan long enough to report progress then calls a function that writes through a dangling reference. One honest failure becomes a crash or a corrupted result in some unrelated test, which is the hardest kind of failure to read.

The flags are a quieter version of the same fault. The transport stream test clears the ranges before its first identification, but it does not set `transportStreamFlag`. Its own comment says that the checks are off for one detection after another kind was identified. So, when a test that identified some other kind runs just before it, the first identification probably happens with the checks off, while the same test run alone starts from the default, `true`. The assertion is the same, yet it covers different behaviour depending on the order.

The BDAV test has the same problem at its other end. Its last step identifies a file of type 47, and its first step shows that identifying such a file makes the next one with a non-zero lead come out as `kNotCarvable`. The test therefore probably leaves `bdavFlag` set for whatever follows. Nothing at its start makes sure that the flag is clear either.

I want one small object that puts the context into a known state when it is constructed and again when it is destroyed. A destructor runs on the early return of a failed `ASSERT_EQ` just as it does at the closing brace, which is exactly the property that the trailing call lacks. `ContextGuard` does this with the operations that the catalogue already declares: it removes the callback, clears the ranges and detaches the medium. It then writes the defaults of both flags and of `lastCallbackResult` directly, because no function is declared for those.

The usual googletest answer would be a fixture with `SetUp` and `TearDown`. googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture means either converting the whole `SignatureLength` suite or moving some tests into a suite with another name. The first touches many tests that have no need of it, and the second changes names that somebody may filter on. A local object gives the same guarantee only where it is wanted.

Assigning a default-constructed `SignatureScanContext` over the old one is also possible, but the struct holds two buffers of 65536 bytes each, so this would build and copy over 128 KiB every time. It would also hide which parts of the state matter. I prefer to name them. The guard leaves the sector numbers and the sector size alone, since `IdentifyHeaderSector` sets what its detectors need before they run.

The transport stream test holds four scenarios in a row: the walk and its claimed range, a start that continues an earlier stream, a start inside a claimed range, and a stream at sector 0. Between them it clears the ranges by hand, and in one place it also sets `transportStreamFlag = true` by hand. A failure of `ASSERT_EQ(found.result, kSuccess)` in the first scenario also keeps the others from running. I split them into four tests with a guard each, so the cleaning between scenarios goes away. The claimed range test keeps one clear, because there it is part of what is tested.

The second scenario keeps its values. Sector 49 lies 47 sectors after the start of the stream at sector 2, and 47 times 512 is 24064, which is exactly 128 packets of 188 bytes. The present comment speaks of a stream 128 packets long, although the call writes 200 packets. As that comment now opens a test of its own, I word it as 128 packets into the stream. The expected result for sector 49 stays `kNotCarvable`, now from a context where the checks are certainly on.

For the claimed range, the input is a stream at sector 2 with the range from sector 1 to sector 10 registered. Today this gives `kNotCarvable` because the test first repairs the context itself. Under the guard, the range is pushed into an empty list with the flag already `true`, so the start is still rejected. After `ClearTransportStreamRanges()` the same sector gives `kSuccess`, as before. No expectation is dropped in any of the four tests.

In the progress test I construct the guard after `seen` and `answer` and before the callback is registered. The order matters twice. The constructor resets the context, so it has to come before `SetSignatureProgress`. Locals are destroyed in reverse order, so the callback is dropped while the objects it refers to are still alive. With that in place the trailing call is redundant, and I take it out so that there is one place that cleans up.

The guard needs a test too, because a reset that forgets something would bring the old trouble back silently. That test registers a counting callback inside a scope, identifies a file 385 sectors long so that progress is reported, and then spoils the ranges and both flags. It spoils them after the identification, since an identification may itself change the flags. Once the scope ends, it expects a closed source, no ranges, `transportStreamFlag` true and `bdavFlag` false.

The same test then identifies the file a second time and expects the call count not to move. This checks the callback by its effect, which is what matters to a later test. If the reset did not drop the callback, the second scan would raise the count. The BDAV test needs only the guard ahead of its first assertion: sector 0 still gives type 47, sector 10 is rejected once and then accepted, and the flag no longer outlives the test. All of this stays within the tests, so the catalogue's behaviour is not affected.

@@ -55,6 +55,57 @@
 void PutJpegHeader(std::vector<uint8_t>& image, size_t offset) {
   Put(image, offset, {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10});
   Put(image, offset + 6, Bytes("Exif"));
+}
+
+// Detectors and length finders share one process-wide context, so what a test
+// leaves there reaches the tests after it. A test that depends on that state
+// holds a guard: it starts with the default flags and without a callback,
+// claimed ranges or a medium, and leaves the same behind however it ends,
+// also at a failed ASSERT.
+class ContextGuard {
+ public:
+  ContextGuard() { Reset(); }
+  ~ContextGuard() { Reset(); }
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+
+ private:
+  static void Reset() {
+    SetSignatureProgress(nullptr, kWeightDeepStage);
+    ClearTransportStreamRanges();
+    DetachSignatureSource();
+    SignatureContext().transportStreamFlag = true;
+    SignatureContext().bdavFlag = false;
+    SignatureContext().lastCallbackResult = 0;
+  }
+};
+
+TEST(SignatureLength, ContextGuardLeavesNothingBehind) {
+  std::vector<uint8_t> image = Image(1 + 3 * 128);
+  Put(image, 0, {0x1A, 0x45, 0xDF, 0xA3});
+  int calls = 0;
+  {
+    const ContextGuard guard;
+    SetSignatureProgress(
+        [&](const ScanProgress&) {
+          ++calls;
+          return 0;
+        },
+        kWeightDeepStage);
+    ASSERT_EQ(Identify(image).result, kSuccess);
+    EXPECT_GT(calls, 0);
+    SignatureContext().tsRanges.push_back({1, 10});
+    SignatureContext().transportStreamFlag = false;
+    SignatureContext().bdavFlag = true;
+  }
+  EXPECT_FALSE(SignatureContext().source.IsOpen());
+  EXPECT_TRUE(SignatureContext().tsRanges.empty());
+  EXPECT_TRUE(SignatureContext().transportStreamFlag);
+  EXPECT_FALSE(SignatureContext().bdavFlag);
+  // The callback is gone too: another scan does not reach it.
+  const int callsBefore = calls;
+  EXPECT_EQ(Identify(image).result, kSuccess);
+  EXPECT_EQ(calls, callsBefore);
 }
 
 TEST(SignatureLength, JpegEndMarkers) {
@@ -272,7 +323,7 @@
   std::vector<uint8_t> image = Image(200);
   PutTransportStream(image, 2, 100);  // 18800 bytes: sectors 2 to 38
   auto source = test::SourceOver(image);
-  ClearTransportStreamRanges();
+  const ContextGuard guard;
   Identified found = IdentifyIn(*source, image, 2);
   ASSERT_EQ(found.result, kSuccess);
   EXPECT_EQ(found.file.name, "2.ts");
@@ -280,13 +331,15 @@
   ASSERT_EQ(SignatureContext().tsRanges.size(), 1u);
   EXPECT_EQ(SignatureContext().tsRanges[0].firstSector, 2u);
   EXPECT_EQ(SignatureContext().tsRanges[0].lastSector, 2u + 37 - 1);
-
-  // Sector 2 + 47 starts a packet of a stream 128 packets long; the sector
+}
+
+TEST(SignatureLength, TransportStreamContinuingAnEarlierOne) {
+  const ContextGuard guard;
+  // Sector 2 + 47 starts a packet, 128 packets into the stream; the sector
   // before it ends in the same grid, so it continues that stream.
   std::vector<uint8_t> longer = Image(200);
   PutTransportStream(longer, 2, 200);
   auto longSource = test::SourceOver(longer);
-  ClearTransportStreamRanges();
   EXPECT_EQ(IdentifyIn(*longSource, longer, 49).result, kNotCarvable);
   // After another kind was identified, the checks are off for one detection.
   std::vector<uint8_t> jpeg = Image(2);
@@ -297,20 +350,26 @@
   EXPECT_EQ(IdentifyIn(*longSource, longer, 49).file.typeId, 20);
   // A transport stream leaves the checks on.
   EXPECT_EQ(IdentifyIn(*longSource, longer, 49).result, kNotCarvable);
-
+}
+
+TEST(SignatureLength, TransportStreamInsideAClaimedRange) {
+  const ContextGuard guard;
+  std::vector<uint8_t> image = Image(200);
+  PutTransportStream(image, 2, 100);
+  auto source = test::SourceOver(image);
   // A start inside a claimed range is rejected even with no stream before it.
-  ClearTransportStreamRanges();
   SignatureContext().tsRanges.push_back({1, 10});
-  SignatureContext().transportStreamFlag = true;
   EXPECT_EQ(IdentifyIn(*source, image, 2).result, kNotCarvable);
   ClearTransportStreamRanges();
   EXPECT_EQ(IdentifyIn(*source, image, 2).result, kSuccess);
-  ClearTransportStreamRanges();
+}
+
+TEST(SignatureLength, TransportStreamAtTheStartOfAMedium) {
+  const ContextGuard guard;
   // A stream at the very start of a medium has nothing before it to continue.
   std::vector<uint8_t> atStart = Image(100);
   PutTransportStream(atStart, 0, 100);
   EXPECT_EQ(Identify(atStart).file.typeId, 20);
-  ClearTransportStreamRanges();
 }
 
 TEST(SignatureLength, BdavFlagRejectsNonZeroLeadAfterABdavFile) {
@@ -322,6 +381,7 @@
   Put(image, 10 * kSector, {1, 2, 3, 4});
   Put(image, 10 * kSector + 8, table);
   auto source = test::SourceOver(image);
+  const ContextGuard guard;
   ASSERT_EQ(IdentifyIn(*source, image, 0).file.typeId, 47);
   EXPECT_EQ(IdentifyIn(*source, image, 10).result, kNotCarvable);
   // The flag was cleared by that identification.
@@ -334,6 +394,9 @@
   auto source = test::SourceOver(image);
   std::vector<ScanProgress> seen;
   int32_t answer = 0;
+  // Drops the callback below, which refers to the two locals above, while
+  // they still exist.
+  const ContextGuard guard;
   SetSignatureProgress(
       [&](const ScanProgress& progress) {
         seen.push_back(progress);
@@ -358,7 +421,6 @@
     EXPECT_EQ(seen[0].filesFound, 7u);
     EXPECT_EQ(seen[1].sectorsDone, 1000u + 256);
   }
-  SetSignatureProgress(nullptr, kWeightDeepStage);
 }
 
 TEST(SignatureLength, TruncatedAndFailingMedia) {
